The `faults` child mode prints one set of totals for the whole measuring window, so a reader cannot tell steady page faults from a burst that a too-short warm-up lets in. Please accept an optional `SLICES` argument after `MEASURE_S`, from 1 to 100, that divides the window into that many equal parts. When it is above 1, the totals should be followed by each part's bounds, played seconds, pictures, faults and fault rates as key=value lines. A value outside the range should return 2. Without the argument, the printed keys must stay as they are.

The mode claims to measure what steady playing costs, but nothing it prints can show that playing was steady. `FaultsPerPlayedSecond` takes one sample when the warm-up timer fires and a second one when the measuring time is over, and `Print` reports the difference between the two. Everything in between collapses into a single `minflt` value and two quotients derived from it.

That matters because page faults tend to come in bursts. A pool that grows late, or a warm-up that is slightly too short, puts many faults into the first moments of the window. The average then looks like a moderate continuous cost, which points the person reading it at the per-picture paths instead of at start-up.

An example with assumed numbers makes this concrete. Take level 0 with a warm-up of 2 seconds, a window of 10 seconds, 10 seconds of recording played, 250 pictures and 1800 faults. The present lines print `minflt_per_played_s=180.0` and `minflt_per_picture=7.20`. The same two values appear whether the faults were spread evenly or 1700 of them fell into the first two seconds.

With `SLICES` set to 5, those totals are still printed, and five parts of about two seconds follow. If the first part holds 1700 faults and the other four hold 25 each, with 50 pictures per part, the first shows 850.0 faults per played second and 34.00 per picture. The others show 12.5 and 0.50. The reader sees at once that the steady cost is small and that the warm-up has to be longer.

A user can approximate this today by running the mode several times with different warm-ups. Those are separate runs, though, with separate process start-ups and separate scheduling, so their differences do not add up to one window. Dividing a single window keeps the parts comparable, and because neighbouring parts share a sample, their fault counts add up exactly to the total.

I make it a seventh element of `args`, because the window is already configured through optional trailing arguments with defaults. An environment variable would work too, but it would hide a measuring parameter from the command line that documents the run. `BenchChild.cpp` hands the whole `args` vector over, so the value probably arrives without further work, although I still have to check that the child mode does not limit the argument count earlier. The comment in `BenchFaults.h` lists the arguments without `SLICES`, so it becomes incomplete and deserves a follow-up of its own.

The simplest way to sample the inner boundaries would be to start all the timers up front, as the present code does with its two. I decide against that because Qt uses coarse timers for intervals above 2000 ms, and those may be off by up to five percent. With narrow parts late in the run, two such timers could fire in the wrong order, or the final one could fire before an inner boundary and leave a part missing.

Instead, one `boundary` callback takes a sample and then starts the timer for the next one, so the order is fixed by construction. The delay is not simply the length of a part, since each late timer would then push back all later boundaries. It is calculated from the time of the first sample: boundary k is due at k / `slices` of the measuring time after it, and the time already passed is subtracted. A boundary that is already overdue gets a delay of 0.

I round the remaining delay up to a whole millisecond. A few microseconds always pass between taking the sample and calculating the delay, so truncation would turn a 10-second window into 9999 ms. One consequence applies to the default run as well: the end of the window is now scheduled from the first sample, not from the moment playback was set up. The requested length is the same, and `wall_s` still reports the actual one.

The quotients need some care. `Print` guards against dividing by zero played seconds or by no new pictures, and answers 0.0 in both cases. A short part is much more likely to contain no picture than the whole window, so the parts need the same guards. I therefore move the played seconds and the two quotients into small helpers that both reports call. The conditions stay exactly as they are, including the `b.pictures > a.pictures` comparison on unsigned counts.

For the output, I keep one key per line and put the part's number into the key, counting from 1, as in `slice_1_minflt`. Repeating `minflt` for every part would overwrite the total in any parser that stores keys in a map. Each part also prints its start and end in nanoseconds on the same clock as the window's bounds, so perf events can be assigned to a part in the same way as to the window. With a single part, nothing is added, because it would only repeat the totals.

The argument is parsed with `std::atoi`, like `LEVEL`, so text that is not a number becomes 0. I refuse 0 and negative values by returning 2, which is what the function already returns when there are too few arguments. The upper limit of 100 keeps parts from becoming so short that timer accuracy dominates them: in the default fast window of 2.5 seconds, 100 parts are 25 ms each. The check comes before the Qt application is created, so a wrong value starts nothing.

Taking a sample has a cost of its own, which now falls inside the window once per inner boundary. It is probably small next to the decoding and copying of pictures, but it is a reason to ask for a handful of parts and not for the maximum. I reserve the vector of samples before playback is sampled, so that storing a sample never reallocates during the measurement. The printing stays after `Stop` and `CloseFile`, outside the measured time.

A check of this mode should pin down structure, since the counts vary from run to run. Without `SLICES`, the keys must be the present ones and no key may start with `slice`. With 5, `slices=5` must follow the totals, and the five `minflt` values and picture counts must add up to the totals. Part 1 must begin at `window_start_ns`, each part must begin where the previous one ends, and part 5 must end at `window_end_ns`. The values 0 and 101 must both return 2, while 1 must print the same keys as leaving the argument out.

@@ -1,5 +1,5 @@
-// `playm4_bench --child faults LIBRARY FILE LEVEL [WARMUP_S MEASURE_S]`: what
-// steady playing costs in memory traffic. Plays FILE at 2^LEVEL (0: 1x, 4:
+// `playm4_bench --child faults LIBRARY FILE LEVEL [WARMUP_S MEASURE_S [SLICES]]`:
+// what steady playing costs in memory traffic. Plays FILE at 2^LEVEL (0: 1x, 4:
 // 16x) into a Qt window (QtWindowHandle, as the player's video panel; Qt's
 // offscreen platform when there is no display) with the display callback
 // set, so that every per-picture path runs: the decoder's buffers, the
@@ -19,6 +19,12 @@
 //   perf script -F time,event   (and keep the events between window_start_ns
 //                                and window_end_ns)
 //
+// With SLICES (1 to 100, default 1) above 1 the window is also divided into
+// that many equal parts, and each part's counts follow the totals as
+// slice_N_* lines, N from 1. Parts that agree show that playing was steady; a
+// high first part suggests that WARMUP_S was too short. slice_N_start_ns and
+// slice_N_end_ns bound a part's perf events as the window's bounds do.
+//
 // Prints key=value lines like every child mode.
 #include <sys/resource.h>
 
@@ -27,9 +33,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include "BenchFaults.h"
 #include "BenchLibrary.h"
@@ -84,30 +94,62 @@
     return s;
 }
 
+double PlayedSeconds(const Sample &a, const Sample &b)
+{
+    return (b.playedMs - a.playedMs) / 1000.0;
+}
+
+double FaultsPerSecond(const Sample &a, const Sample &b)
+{
+    const double playedS = PlayedSeconds(a, b);
+    return playedS > 0 ? (b.faults - a.faults) / playedS : 0.0;
+}
+
+double FaultsPerPicture(const Sample &a, const Sample &b)
+{
+    return b.pictures > a.pictures
+               ? static_cast<double>(b.faults - a.faults) / static_cast<double>(b.pictures - a.pictures)
+               : 0.0;
+}
+
 void Print(const Sample &a, const Sample &b, int level)
 {
-    const double playedS = (b.playedMs - a.playedMs) / 1000.0;
     const double wallS = (b.ns - a.ns) / 1e9;
-    const long faults = b.faults - a.faults;
     std::printf("level=%d\nwindow_start_ns=%lld\nwindow_end_ns=%lld\nwall_s=%.3f\nplayed_s=%.3f\n"
                 "pictures=%zu\npresents=%d\nminflt=%ld\nminflt_per_played_s=%.1f\nminflt_per_picture=%.2f\n",
-                level, a.ns, b.ns, wallS, playedS, b.pictures - a.pictures, b.presents - a.presents, faults,
-                playedS > 0 ? faults / playedS : 0.0,
-                b.pictures > a.pictures ? static_cast<double>(faults) / static_cast<double>(b.pictures - a.pictures)
-                                        : 0.0);
+                level, a.ns, b.ns, wallS, PlayedSeconds(a, b), b.pictures - a.pictures, b.presents - a.presents,
+                b.faults - a.faults, FaultsPerSecond(a, b), FaultsPerPicture(a, b));
+}
+
+// The parts between neighbouring samples; the part's number is in the key.
+void PrintSlices(const std::vector<Sample> &samples)
+{
+    std::printf("slices=%zu\n", samples.size() - 1);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample &a = samples[i - 1];
+        const Sample &b = samples[i];
+        std::printf("slice_%zu_start_ns=%lld\nslice_%zu_end_ns=%lld\nslice_%zu_played_s=%.3f\n"
+                    "slice_%zu_pictures=%zu\nslice_%zu_minflt=%ld\n"
+                    "slice_%zu_minflt_per_played_s=%.1f\nslice_%zu_minflt_per_picture=%.2f\n",
+                    i, a.ns, i, b.ns, i, PlayedSeconds(a, b), i, b.pictures - a.pictures, i, b.faults - a.faults,
+                    i, FaultsPerSecond(a, b), i, FaultsPerPicture(a, b));
+    }
 }
 
 }  // namespace
 
 int FaultsPerPlayedSecond(BenchLibrary &lib, const std::vector<std::string> &args)
 {
-    // args: MODE LIBRARY FILE LEVEL [WARMUP_S MEASURE_S]
+    // args: MODE LIBRARY FILE LEVEL [WARMUP_S MEASURE_S [SLICES]]
     if (args.size() < 4)
         return 2;
     const int level = std::atoi(args[3].c_str());
     const bool fast = level > 0;
     const double warmup = args.size() > 4 ? std::atof(args[4].c_str()) : (fast ? 0.75 : 2.0);
     const double measure = args.size() > 5 ? std::atof(args[5].c_str()) : (fast ? 2.5 : 10.0);
+    const int slices = args.size() > 6 ? std::atoi(args[6].c_str()) : 1;
+    if (slices < 1 || slices > 100)
+        return 2;
     const char *display = std::getenv("DISPLAY");
     if (!display || !*display)
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -129,16 +171,28 @@
     lib.Play(lib.port, handle.Handle());
     for (int i = 0; i < level; ++i)
         lib.Fast(lib.port);
-    Sample start;
-    QTimer::singleShot(static_cast<int>(warmup * 1000), [&] { start = Take(lib, handle); });
-    QTimer::singleShot(static_cast<int>((warmup + measure) * 1000), [&] {
-        const Sample end = Take(lib, handle);
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(slices) + 1);
+    // Samples one boundary and starts the timer for the next. Every boundary is
+    // due relative to the first sample, so that late timers do not add up.
+    std::function<void()> boundary = [&] {
+        samples.push_back(Take(lib, handle));
+        const size_t done = samples.size() - 1;
+        if (done < static_cast<size_t>(slices)) {
+            const double dueMs = measure * 1000 * static_cast<double>(done + 1) / slices;
+            const double passedMs = (MonotonicNs() - samples.front().ns) / 1e6;
+            QTimer::singleShot(static_cast<int>(std::ceil(std::max(0.0, dueMs - passedMs))), [&] { boundary(); });
+            return;
+        }
         lib.Stop(lib.port);
         lib.LogDisplay(false);
         lib.CloseFile(lib.port);
-        Print(start, end, level);
+        Print(samples.front(), samples.back(), level);
+        if (slices > 1)
+            PrintSlices(samples);
         app.quit();
-    });
+    };
+    QTimer::singleShot(static_cast<int>(warmup * 1000), [&] { boundary(); });
     app.exec();
     return 0;
 }
